The serial module that the bench plays takes whatever the panel sends in fixed groups of eight bytes and never looks at the CRC. A damaged relay write is therefore echoed and stamped as if it were sound. One stray or lost byte also puts the grouping out of step, so the sound requests that follow are misread. The module should stay silent on a request whose CRC is wrong, and should find the next sound request wherever it starts. Otherwise one line error can spoil the rest of a bench run. Sound requests must be treated as they are today.

The serving thread appends each read to `pending` and then walks that vector in steps of `kRequestSize`, handing every group of eight bytes to `Answer`. The position of a group is the only thing that makes it a request. Nothing in the loop asks whether the eight bytes belong together, and a tail shorter than eight bytes stays in front of whatever arrives next. That is correct only as long as the stream starts on a request boundary and no byte is ever lost, added or changed.

The first consequence is a false echo. `Answer` decides on a relay write by testing `request[1] == 0x05` and then writes the same eight bytes back. Take the request 01 05 00 00 FF 00 8C 3A, which carries the right CRC, and change its last byte to 3B. The present code still sees 0x05 in the second position, echoes the damaged bytes and takes a stamp. A real RTU module says nothing to such a frame, so the bench plays a module that is more forgiving than the thing it stands for.

The second consequence lasts longer. Put one stray 00 in front of the sound request, so that nine bytes arrive. The loop passes on 00 01 05 00 00 FF 00 8C, whose second byte is 01, so there is no echo, and it keeps 3A. When the same request comes again, the group is 3A 01 05 00 00 FF 00 8C, which fails in the same way. Each later request is shifted by one byte too, until some other error happens to restore the alignment. An unfinished request left in `pending` does similar harm.

The bench turns the module's stamps into durations and matches them with the round trips that the panel has shown. A relay write that goes unanswered because of an earlier stray byte leaves that pairing short, and an echo of a damaged request adds a stamp that should not exist. So I want both faults handled where the bytes are grouped, before `Answer` ever runs.

The smallest idea would be a CRC test at the top of `Answer`. It would stop the false echo, but it would not help with the shift: every group after the stray byte would fail the test, and the module would fall silent for good. Clearing `pending` on a mismatch is no better, because the bytes thrown away may include the beginning of a sound request, or a whole one. The step after a failed group has to be one byte, while the step after a good group stays at eight.

Another option is to drop an unfinished tail after a silence on the line, as RTU timing rules suggest. That would need a timeout in a poll that currently waits without one, and a pseudo-terminal does not keep the timing of a real line anyway. It also would not separate a stray byte from a request that follows it directly. The CRC gives an answer that depends on the bytes alone, and `codec.h` already offers `CrcMatches` for exactly this check, so I do not need to write the rule a second time.

I put the byte store and the search into a small local class, `RequestGatherer`. `Append` first discards the bytes already dealt with and then adds the new ones. `Next` looks at eight bytes at a time: if their CRC is right, it moves past all eight and returns a pointer to them, and otherwise it moves on by one byte. When fewer than eight bytes are left it returns `nullptr`, and those bytes wait. This keeps the position and the vector together, and `Serve` is left with a plain loop that calls `Answer`.

With the nine bytes from before, `Next` tests 00 01 05 00 00 FF against the field 00 8C. The CRC of those six bytes would be sent as 7D 57, so the group fails and one byte is skipped. The group at offset 1 is the sound request, which is returned and echoed, and no bytes are left over. The following request then starts at offset 0 again.

With the damaged request ending in 3B, the first group fails and seven bytes remain, so nothing is written and no stamp is taken. When a sound request follows, fifteen bytes are held. The seven leftovers are skipped one by one and the sound request is returned at offset 7, as soon as its last byte has arrived. A group that straddles the two could match its CRC by chance, at odds of about one in 65536 per group. I accept that, since a 16-bit check cannot do better.

Sound traffic keeps its present treatment. Twenty bytes that hold two sound requests and four bytes of a third still yield two calls of `Answer` and a tail of four. Requests whose function the module does not serve still pass through `Next` as whole groups when their CRC is right. The added cost is one CRC over six bytes per request, computed before the echo is written, which should be negligible beside the reads and writes of the line.

The pointer returned by `Next` refers into the vector, so it must not outlive the next `Append`. The loop in `Serve` uses each pointer at once and appends only after `Next` has returned `nullptr`, so this holds, and I state the rule at the function. `IsSearchRead` goes on comparing only the bytes in front of the CRC. That is now sufficient, because the CRC has been checked by then, and the comments there and at the echo should say so. The file's opening comment also needs to describe the skipping.

A test should write raw bytes to the published port and read what comes back. It should pin down that a relay write with a wrong CRC gets no echo, that a sound one directly after it does, and that a stray byte in front of a request does not prevent its echo. A request split over two writes should still be echoed once. The stamps taken after such a sequence should number the sound relay writes alone, provided that enough space was reserved for them.

@@ -1,10 +1,11 @@
 /*
  * Plays a serial module on a pseudo-terminal. A serving thread polls the master side and a wake
- * pipe, gathers input into 8-byte requests and answers each one, while another thread can flood
- * the line with a repeated pattern. The serving thread and callers share the echo stamps under a
- * mutex and the echo count as an atomic. The destructor first stops any flood by draining the
- * line, then writes a byte to the wake pipe so the serving thread's poll returns and the thread
- * can be joined.
+ * pipe, gathers input into 8-byte requests and deals with those whose CRC is right. Bytes that
+ * belong to no such request are skipped, so damaged input does not put the thread out of step with
+ * the panel. Another thread can flood the line with a repeated pattern. The serving thread and
+ * callers share the echo stamps under a mutex and the echo count as an atomic. The destructor
+ * first stops any flood by draining the line, then writes a byte to the wake pipe so the serving
+ * thread's poll returns and the thread can be joined.
  */
 #include "pty_module.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 
 #include "codec.h"
 
@@ -34,6 +36,40 @@
     return EncodeRtu(message);  // 15 bytes
 }
 
+// Finds the requests in the bytes the panel sends. A request is 8 bytes whose last two are the CRC
+// of the six before them. Where no request starts, a single byte is skipped, so the next sound
+// request is found wherever it begins: after a damaged one, a stray byte or an unfinished one.
+class RequestGatherer {
+  public:
+    // Adds what one read has brought.
+    void Append(std::span<const std::uint8_t> bytes) {
+        // The bytes already dealt with go first, so the store does not grow with the run.
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<long>(m_used));
+        m_used = 0;
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    }
+
+    // The next sound request, or nullptr when fewer than 8 bytes are left; those wait for the next
+    // Append, which also ends the life of the pointers returned here.
+    const std::uint8_t* Next() {
+        while (m_bytes.size() - m_used >= kRequestSize) {
+            const std::uint8_t* candidate = m_bytes.data() + m_used;
+            if (CrcMatches({candidate, kRequestSize})) {
+                m_used += kRequestSize;
+                return candidate;
+            }
+            // Only one byte is given up: a sound request may start at the very next one.
+            ++m_used;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_used = 0;  // bytes at the front that were returned or skipped
+};
+
+// Compares the bytes before the CRC; the CRC itself has been checked by RequestGatherer.
 bool IsSearchRead(const std::uint8_t* request) {
     return std::equal(kSearchRead.begin(), kSearchRead.end(), request);
 }
@@ -86,7 +122,7 @@
 
 void PtyModule::Serve() {
     std::array<std::uint8_t, 512> chunk{};
-    std::vector<std::uint8_t> pending;
+    RequestGatherer requests;
     for (;;) {
         pollfd fds[2] = {{m_line.Master(), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         // An interrupted poll goes round again; any other poll error ends the thread.
@@ -104,14 +140,13 @@
         if (got <= 0) {
             continue;
         }
-        pending.insert(pending.end(), chunk.begin(), chunk.begin() + got);
-        std::size_t used = 0;
-        // Only whole 8-byte requests are answered, and a shorter tail waits in pending for the
-        // next read. Example: 20 pending bytes answer two requests and keep 4.
-        for (; pending.size() - used >= kRequestSize; used += kRequestSize) {
-            Answer(pending.data() + used);
-        }
-        pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
+        requests.Append({chunk.data(), static_cast<std::size_t>(got)});
+        // Only whole requests with the right CRC reach Answer, and a shorter tail waits for the
+        // next read. Example: two sound requests and 4 bytes of a third give two calls and keep
+        // the 4 bytes; a stray byte in front of them is skipped and changes nothing else.
+        while (const std::uint8_t* request = requests.Next()) {
+            Answer(request);
+        }
     }
 }
 
@@ -123,7 +158,8 @@
         const auto reply = SearchReply();
         WriteAll(reply.data(), reply.size());
     } else if (request[1] == 0x05) {
-        WriteAll(request, kRequestSize);  // the echo is the request itself
+        // The echo is the request itself, with the CRC that was found to be right.
+        WriteAll(request, kRequestSize);
         // The stamp is taken after WriteAll returns, once the echo's last byte has been handed to
         // the line.
         const auto written = Clock::now();
